The lookup thread test covers what happens when a page is cancelled while its host name is stuck, one fetch at a time. It says little about lookups that come after the pending limit is reached. Please cover several of them held back together. They should stay waiting past short connect and stall time-outs, cost no threads beyond those of the fetches themselves, and each end as cancelled on its own stop request while the others go on waiting. The pending count should not grow. This matters because a browser user can easily open several pages while the resolver is dead.

The present test runs ten rounds. Each round starts a fetch of a host whose name never resolves, waits until a resolver thread has started or the lookup is being held back, requests a stop and expects FetchFailure::Cancelled. At the end it expects AbandonedTransfers::pending() to equal kMaxPending, and it bounds the thread count by before + kMaxPending + 1. That pins down the total that cancelled lookups leave behind.

What it does not pin down is the held-back state itself. AbandonedTransfers::waiting() appears only as an alternative in the condition that ends the wait of a round, so a round passes whichever half of the condition becomes true. There is also never more than one stuck fetch alive at a time, because each round calls done.get() before the next one begins. Nothing would notice if a stop request for one waiting lookup also released its neighbours, or if the waiting time were charged to the connect time-out.

The declarations promise both behaviours. The comment on runTransfer says that the wait for room counts against no time-out, and waiting() is documented as the number of lookups in waitForRoom. So I can check the state through the interface that the test already uses, without any hook in the production code.

The new case needs the pending slots to be full before it starts. I cannot rely on the existing test having run first in the same process, since a filter or a runner that starts one process per test would break that. I therefore turn the ten rounds into cancelLookups(), which both tests call. When the slots are already full, every round simply takes the waiting() > 0 branch, so calling it a second time does no harm. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. The new test then asserts that pending() equals kMaxPending before it goes on.

Starting the stuck fetch also becomes a function, fetchStuck(), which copies the TransferControl into the lambda. The present lambda captures control by reference, which is sound while the variable lives in the same round, but a function that returns the future must not refer to its parameter after it returns. The copy carries the stop token, which shares its state with the stop source, so a stop request still reaches the fetch.

Take kMaxPending, which is 3, and three further fetches with one-second connect and stall time-outs. Under the present lines such a set never exists: waiting() is at most 1, as one fetch runs at a time. Under the new lines waiting() reaches 3, and it must still be 3 after a sleep of 2500 milliseconds, which is longer than both time-outs together. If the wait were charged to a time-out, the fetches would have ended by then, and both the count and the later check for Cancelled would fail. After that, three stop requests in turn must bring waiting() to 2, 1 and 0, while pending() remains 3.

The thread check is an upper bound, as in the existing test. I take before once the slots are full, so it already includes the stuck resolvers and the thread that cleans up. Three waiting fetches may then add only their own three threads; a resolver started for any of them would exceed before + kFetches. An exact comparison would be fragile, since a thread that has just been joined may probably linger in /proc/self/task for a moment. Such a thread can only raise before, which the upper bound tolerates.

Failure paths need some care, because the future of std::async blocks in its destructor until the fetch is over. If the check that all three are waiting used ASSERT, a failure would leave the test body with no stop requested, and the destructors could hang for as long as the resolver does. I use EXPECT there, so the loop that requests the stops always runs. The precondition on pending() may stay an ASSERT, as no fetch has started at that point.

The cost is the sleep of 2.5 seconds, which I accept because a time-out that must not fire can only be checked by outlasting it, and one second is the smallest whole-second setting that is a real time-out. The pending lookups have to outlive that sleep. The silent resolver is described as holding a lookup for minutes, so there is ample room. The existing checks on the thread bound and on the page from an IP address keep their values, and the skip without a network namespace applies to both tests. I also include the chrono header, since the file uses its clocks and durations directly.

@@ -1,9 +1,10 @@
 // Cancelled name lookups against a resolver that never answers, in a network namespace of the
-// test's own: the threads they leave stay few.
+// test's own: the threads they leave stay few, and the lookups past the limit wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -41,6 +42,29 @@
     return true;
 }
 
+// Fetches, on a thread of its own, a page whose host name is never resolved.
+std::future<PageResult> fetchStuck(const TransferControl& control) {
+    return std::async(std::launch::async, [control] {
+        return fetchWholeBody(Text("http://stuck.example/"), control);
+    });
+}
+
+// Cancels more stuck lookups, one after the other, than may be pending.
+void cancelLookups() {
+    for (int i = 0; i < 10; ++i) {
+        const int idle = threadCount();
+        std::stop_source stop;
+        auto done = fetchStuck({stop.get_token(), nullptr});
+        // The fetch's thread and, once the lookup has started, its resolver; or the lookup waits.
+        ASSERT_TRUE(waitUntil([&] {
+            return threadCount() >= idle + 2 || AbandonedTransfers::waiting() > 0;
+        })) << "round "
+            << i;
+        stop.request_stop();
+        EXPECT_EQ(done.get().failure, FetchFailure::Cancelled) << "round " << i;
+    }
+}
+
 TEST(LookupThreadsTest, CancelledLookupsLeaveFewThreads) {
     if (silentResolver < 0) {
         GTEST_SKIP() << "no network namespace to be had";
@@ -49,27 +73,44 @@
         exchange.send(TestHttpServer::response(200, "page"));
     });
     const int before = threadCount();
-    for (int i = 0; i < 10; ++i) {
-        const int idle = threadCount();
-        std::stop_source stop;
-        const TransferControl control{stop.get_token(), nullptr};
-        auto done = std::async(std::launch::async, [&control] {
-            return fetchWholeBody(Text("http://stuck.example/"), control);
-        });
-        // The fetch's thread and, once the lookup has started, its resolver; or the lookup waits.
-        ASSERT_TRUE(waitUntil([&] {
-            return threadCount() >= idle + 2 || AbandonedTransfers::waiting() > 0;
-        })) << "round "
-            << i;
-        stop.request_stop();
-        EXPECT_EQ(done.get().failure, FetchFailure::Cancelled) << "round " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelLookups());
     // A resolver for each pending lookup and the thread that cleans them up.
     EXPECT_EQ(AbandonedTransfers::pending(), AbandonedTransfers::kMaxPending);
     EXPECT_LE(threadCount(), before + AbandonedTransfers::kMaxPending + 1);
 
     // A page from an IP address does not wait for them.
     EXPECT_EQ(fetchWholeBody(Text(server.url("/")), {}).bytes, "page");
+}
+
+TEST(LookupThreadsTest, LookupsPastTheLimitWaitUntilCancelled) {
+    if (silentResolver < 0) {
+        GTEST_SKIP() << "no network namespace to be had";
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelLookups());
+    ASSERT_EQ(AbandonedTransfers::pending(), AbandonedTransfers::kMaxPending);
+    const int before = threadCount();
+    constexpr int kFetches = 3;
+    std::stop_source stops[kFetches];
+    std::future<PageResult> fetches[kFetches];
+    for (int i = 0; i < kFetches; ++i) {
+        // Connect and stall time-outs of a second each.
+        fetches[i] = fetchStuck({stops[i].get_token(), nullptr, 1, 1});
+    }
+    // No ASSERT from here on: the fetches end only when they are cancelled below.
+    EXPECT_TRUE(waitUntil([] { return AbandonedTransfers::waiting() == kFetches; }));
+    // Longer than both time-outs together: the wait counts against neither.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(AbandonedTransfers::waiting(), kFetches);
+    // The fetches' own threads, but no resolver.
+    EXPECT_LE(threadCount(), before + kFetches);
+
+    // Each stop request ends its own fetch; the others go on waiting.
+    for (int i = 0; i < kFetches; ++i) {
+        stops[i].request_stop();
+        EXPECT_EQ(fetches[i].get().failure, FetchFailure::Cancelled) << "fetch " << i;
+        EXPECT_EQ(AbandonedTransfers::waiting(), kFetches - 1 - i) << "fetch " << i;
+    }
+    EXPECT_EQ(AbandonedTransfers::pending(), AbandonedTransfers::kMaxPending);
 }
 
 }  // namespace
